The refused-workbook tests stop at the refusal. They show that the message appears and that nothing is left behind, but not that the user can put the folder right and export the list again from the same print job. A job that kept refusing, or that carried sheets over from the failed attempt, would go unnoticed.

Please cover the recovery in each refused-workbook test: once the obstacle is gone, the same job writes the workbook. Also cover a refusal followed by a different, writable folder whose old workbook is replaced. The existing refusal checks must stay as strict as they are.

The `RefusedWorkbook` fixture holds one `PrintJob`, and `write_list` sends a two-row list through it into a given folder. The helper clears the dialogs, begins a spreadsheet, prints a header and a grid, and finishes the report. It then requires that the last dialog text starts with "THE WORKBOOK CANNOT BE WRITTEN". That requirement is built into the helper, so it can describe only a failed export.

The tests built on it end at the same point. The missing-folder case checks that the folder is not created, and the blocked case checks that only the directory `list.xlsx` remains. The read-only case checks that the old bytes are still "OLD", and the plain-file case checks that the file still holds "TEXT". Those are the right checks for a refusal, but none of these cases goes on to a successful export with the job that has just been refused.

That next step matters because a `PrintJob` keeps state between reports, including the workbook and the `to_spreadsheet` flag. A user who sees the refusal will probably correct the folder and press the button again. If the job held on to something from the failed attempt, the second export could go wrong while every present check still passed. The missing-folder test does call `write_list` twice, but both calls expect a refusal, so a job that always refuses after its first failure would satisfy it.

The smallest way to express the other outcome is an option on `write_list`: a `refused` parameter that defaults to true. The final check then compares whether the text starts with the refusal message against that parameter. With the default, the comparison demands exactly what `EXPECT_TRUE` demands today, so the present calls keep both their form and their strictness. A separate copy of the helper for successful exports would repeat the whole begin, header, grid and finish sequence, and the two copies could drift apart.

On top of that I want one helper, `write_after_refusal`, that makes the attempt with `refused` set to false and then examines the folder. It expects `to_spreadsheet` to be false, the folder to hold exactly one entry called `list.xlsx`, and that file to begin with "PK". Listing all entries, hidden ones included, also catches a temporary file left beside the workbook. The "PK" check is cheap and meaningful: an .xlsx file is a zip archive, so it begins with those two bytes, whereas the placeholder contents "OLD" do not.

Opening the result with a Python library would prove more about its contents, but it would make these tests depend on an external program. The question here is whether the job recovers, not how the cells are laid out, so I prefer to stay with Qt and the job's own interface. The one content question that belongs to recovery is whether sheets pile up. I can answer that inside `write_list` by asking the job's workbook for its sheet count straight after the page header.

That count should be 1 on every attempt. `begin_spreadsheet` is documented as starting an empty workbook, and a page header starts a new worksheet. If the refused attempt's workbook were reused, the second attempt would show 2. The pointer returned by `workbook()` needs an `ASSERT_NE` first. That assertion returns only from the helper, so a null pointer is reported as a failure and is not dereferenced.

Take the missing folder as a worked example. Today the test passes the path of `nowhere`, sees the refusal with the critical icon, confirms that the path does not exist, and moves on to the blocked folder. With the new lines it then creates `nowhere` and exports again. The last text no longer starts with the refusal, so the comparison is false against false and passes. The folder then lists `list.xlsx` alone. If I called `write_list` on the created folder under the present code, the successful export itself would fail the test, because the helper insists on the refusal message.

The read-only case is the second example. After the refused attempt the rights are already restored and the file still reads "OLD". Exporting again into that folder must replace those three bytes with a file that begins with "PK", still as the only entry. The order matters: the check for "OLD" has to run before the new attempt, because the retry is supposed to destroy that content.

The other two obstacles each need their own removal. The blocking directory has something inside it, so it has to go with `removeRecursively`, since a plain `rmdir` would fail on it. The plain file has to be removed before a folder of the same name can be created. I wrap both preparations in `ASSERT_TRUE`, so a failed preparation stops the test there and is not mistaken for a fault in the export.

The read-only test can skip itself on an account whose rights ignore folder permissions, and replacement of an old workbook after a refusal would then go unchecked. One further test closes that gap without touching permissions. It puts "OLD" into a writable folder called `other`, has the job refused by a missing folder, confirms that `other` is unchanged, and then exports there. It also confirms at the end that the missing folder has still not been created, so the job really did move to the new target.

I leave the wording of the English success message unchecked, because nothing in these tests establishes it, and a guessed text would be a fragile expectation. It is enough that the last text is not the refusal and that the workbook is on disk. No production code has to change for any of this. The comment above the fixture does need to change, because it describes only a folder that will not take the list, and the comment on `write_list` has to explain the new parameter.

@@ -235,7 +235,8 @@
     EXPECT_TRUE(device.calls().empty());
 }
 
-// A two-row list written as a workbook into a folder that will not take it.
+// A two-row list written as a workbook into a folder that will not take it, and then written
+// again by the same job where nothing stands in its way.
 struct RefusedWorkbook : ::testing::Test {
     QTemporaryDir dir;
     RecordingDevice device;
@@ -243,19 +244,34 @@
     // English, so the refusal message can be matched in English.
     PrintJob job{device, dialogs, testing::sample_school(), false};
 
-    // Clears earlier dialogs so that last_text belongs to this attempt. The refusal is only
+    // Clears earlier dialogs so that last_text belongs to this attempt. The outcome is only
     // checked after finish_report, so the attempt runs through a header and the grid first.
-    void write_list(const QString& folder) {
+    // The attempt must be refused, or must not be when refused is false.
+    void write_list(const QString& folder, bool refused = true) {
         dialogs.clear();
         job.begin_spreadsheet(folder, QStringLiteral("list"));
         job.print_page_header(QStringLiteral("LIST"));
+        // One page header gives one sheet. A second sheet would be left from an earlier attempt.
+        ASSERT_NE(job.workbook(), nullptr);
+        EXPECT_EQ(job.workbook()->sheet_count(), 1);
         PrintGrid grid = staff_grid(2);
-        // The result is ignored here; the only check is the message once the report is finished.
+        // The result is ignored here; the message is checked once the report is finished.
         print_grid_pages(job, grid);
         job.finish_report();
-        EXPECT_TRUE(
-            dialogs.last_text().startsWith(QStringLiteral("THE WORKBOOK CANNOT BE WRITTEN")))
+        EXPECT_EQ(
+            dialogs.last_text().startsWith(QStringLiteral("THE WORKBOOK CANNOT BE WRITTEN")),
+            refused)
             << dialogs.last_text().toStdString();
+    }
+    // The same job tries again after a refusal, in a folder that can take the list. The
+    // workbook must then be the only entry of that folder, hidden files included.
+    void write_after_refusal(const QString& folder) {
+        write_list(folder, false);
+        EXPECT_FALSE(job.state.to_spreadsheet);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("list.xlsx")});
+        // A workbook is a zip archive, which begins with "PK"; no placeholder text here does.
+        EXPECT_TRUE(bytes_of(QDir(folder).filePath("list.xlsx")).startsWith("PK"));
     }
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
     static void put(const QString& path, const QByteArray& bytes) {
@@ -277,6 +293,9 @@
     // The refusal is shown with the critical icon, and the missing folder is not created.
     EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical);
     EXPECT_FALSE(QFile::exists(missing));
+    // Once the folder is there, the same job writes the list into it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    write_after_refusal(missing);
 
     // A folder standing where the workbook should go: the new file cannot replace it, and the
     // temporary file written beside it is gone again.
@@ -288,6 +307,9 @@
     // Only the blocking directory remains, with no temporary file beside it.
     EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("list.xlsx")});
+    // With the blocking directory and its contents gone, the workbook takes its place.
+    ASSERT_TRUE(QDir(blocked + "/list.xlsx").removeRecursively());
+    write_after_refusal(blocked);
 }
 
 TEST_F(RefusedWorkbook, ReadOnlyFolderKeepsTheOldWorkbook) {
@@ -311,6 +333,8 @@
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The old content is untouched and nothing else appeared beside it.
     EXPECT_EQ(bytes_of(QDir(locked).filePath("list.xlsx")), QByteArray("OLD"));
+    // The rights are back, so a new attempt replaces the old workbook.
+    write_after_refusal(locked);
 }
 
 // The same refusal whatever the rights: the folder chosen is a file.
@@ -323,6 +347,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"plain.txt"}));
     EXPECT_EQ(bytes_of(not_a_folder), QByteArray("TEXT"));
+    // The file gives way to a folder of the same name, and that folder takes the list.
+    ASSERT_TRUE(QFile::remove(not_a_folder));
+    ASSERT_TRUE(QDir().mkpath(not_a_folder));
+    write_after_refusal(not_a_folder);
+}
+
+// A refusal in one folder does not follow the job to another. No folder rights are involved, so
+// the replacement of an old workbook is also checked where the read-only test is skipped.
+TEST_F(RefusedWorkbook, AnotherFolderTakesTheListAndReplacesTheOldWorkbook) {
+    const QString missing = dir.filePath("nowhere");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    put(QDir(other).filePath("list.xlsx"), "OLD");
+    write_list(missing);
+    // The refused attempt does not touch the workbook in the other folder.
+    EXPECT_EQ(bytes_of(QDir(other).filePath("list.xlsx")), QByteArray("OLD"));
+    write_after_refusal(other);
+    // The second attempt goes to the new folder only.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
